The benchmarks time loading, OTF, TTF and WOFF2 separately for the default sheets, but for the generated sheets they time only the whole build. When a generated build takes more than twice as long at double the glyph count, nothing in the report says which stage is responsible.

Please report load, OTF, TTF and WOFF2 times for the generated sheets too, at the same sizes as the whole build and with the same linear fit. The existing benchmarks should keep their names and keep measuring what they measure now. A full run may take longer.

The opening comment states the gap directly. The default sheets get stage times for load, OTF, TTF and WOFF2, while the generated sheets get "whole builds" only. The registrations agree with it: `BM_GeneratedSheet` is the single benchmark that takes sizes, and it runs at 625, 1250, 2500 and 5000 glyphs with a fit against `benchmark::oN`. Scaling is therefore measured on one total, and the stage split exists only at the one size that the default sheets happen to have.

That total hides a lot. Suppose one stage accounts for a quarter of the time at 2500 glyphs and is quadratic, while the rest is linear. Going to 5000 glyphs multiplies that quarter by four and the remaining three quarters by two, so the whole grows by 2.5 instead of 2. The report shows a fit that is somewhat off and gives no hint about where to look. Timed alone, the quadratic stage would grow by 4 for the same step, and the other stages would stay near 2.

In terms of output, size 1250 currently gives one result, `BM_GeneratedSheet/1250`. With the stages registered at the same sizes it also gives `BM_GeneratedLoad/1250`, `BM_GeneratedOtf/1250`, `BM_GeneratedTtf/1250` and `BM_GeneratedWoff2/1250`. Over the four sizes that makes twenty measurements where there are four now, and each of the five families gets its own linear fit because each one calls `SetComplexityN(n)`.

One alternative is to take timestamps inside the whole-build benchmark and publish them as counters. I could separate loading from building that way, but `build_fonts` is one call that writes all the formats, so OTF, TTF and WOFF2 would still be lumped together. Counters also get no complexity fit, and the fit is the point of the generated sizes. Separate benchmarks match the way the default sheets are already handled and can be picked individually with the library's filter.

The setup must stay outside the timed loops. For OTF and TTF this means the sheet is parsed and the metrics are computed first, so the loop holds only the writer call. A small `generated_glyphs` helper does the parsing. It parses again every time the library calls the benchmark function, which costs some untimed work but avoids holding four collections in memory for the rest of the run. The load benchmark is the exception, since parsing is what it times; there only the writing of the sheet and the building of the paths come before the loop.

The WOFF2 stage needs a TTF on disk as its source. `stage_ttf` already produces one, but it is tied to `default_glyphs()` and to the file name `woff2-source.ttf`. I let it take the collection and the name as parameters. `BM_Woff2` and `BM_BrotliFloor` then pass exactly those two values, so they compress the same font as before. The generated variant uses `generated-source.ttf`, which keeps the two sources apart. Because the helper builds the TTF again on each call, one name is enough for all four sizes: the file always belongs to the size about to be timed.

The same reasoning covers the outputs. `generated-stage.otf`, `generated-stage.ttf` and `generated-stage.woff2` are overwritten by each iteration and each size, and the `bytes` counter is read straight after the loop, so it describes the size that has just run. The second sheet passed to `load_glyphs` is `none.svg` in the work folder, a path that should not exist. The loader reports a sheet it cannot read and adds nothing from it, so the glyphs come from the generated sheet alone.

The compiler's output has to stay out of the report here too. `stage_ttf` creates a `QuietStdout` that ends when the function returns, so each new benchmark creates its own before its loop, in the same way as the existing stages. `generated_glyphs` has one as well, because it calls the loader before the caller's guard exists.

The sizes should live in one place. If each of five registrations repeated the four `Arg` calls, the unit and the complexity, somebody could change one of them and the stages would no longer line up with the whole. I put them in `generated_sizes` and hand it to the library's `Apply`. It is a generic lambda because its parameter type is then deduced, so the file does not have to spell out the library's internal benchmark class. `BM_GeneratedSheet` goes through it too and keeps its name, its four sizes, milliseconds and the linear fit.

The stage times should not be expected to add up exactly to the whole. `SharedCompositionPlan` exists so that one build can make the composition plan once for both writers, and `build_fonts` probably uses it, whereas the separate writer calls each make their own. The build may also run some formats side by side, which I would have to check. The stages are there to compare each one with itself across sizes, and a comment above them says that their sum need not match.

The cost is a longer default run, since sixteen further measurements are taken, some of them at 5000 glyphs. I accept that without adding a switch, because the library already lets a caller filter by name, and a filter that selects only `BM_GeneratedSheet` gives the runs available today. A loose filter such as `Generated` does match more than it used to.

No unit test fits here naturally, but a run can confirm the essentials. Each new family should list the sizes 625, 1250, 2500 and 5000 and end with its fit, and the load benchmark's `glyphs` counter should equal the size, assuming that every generated shape is read as a glyph. The `bytes` counters should be above zero and should grow with the size. `BM_Woff2` and `BM_BrotliFloor` should report the same byte counts before and after, since their source font is built from the same collection.

@@ -1,6 +1,7 @@
 // Stage times of the font compiler on the default sheets (load, OTF, TTF,
 // WOFF2, the whole build_fonts), the Brotli floor under the WOFF2 stage, and
-// whole builds of generated sheets up to 5,000 glyphs.
+// whole builds and the single stages (load, OTF, TTF, WOFF2) of generated
+// sheets up to 5,000 glyphs.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 #include <fcntl.h>
@@ -137,16 +138,15 @@
 
 // Builds the TTF again on each call, which its callers do before their timed loops. The quiet
 // guard ends on return, so a caller that runs noisy code needs a guard of its own.
-std::string stage_ttf() {
-  const auto& g = default_glyphs();
-  std::string path = (work_dir() / "woff2-source.ttf").string();
+std::string stage_ttf(const svg_parser::GlyphCollection& g, const std::string& name) {
+  std::string path = (work_dir() / name).string();
   QuietStdout quiet;
   font_builder::build_ttf(g, metrics(g), config(), path);
   return path;
 }
 
 void BM_Woff2(benchmark::State& state) {
-  std::string ttf = stage_ttf();
+  std::string ttf = stage_ttf(default_glyphs(), "woff2-source.ttf");
   std::string path = (work_dir() / "stage.woff2").string();
   QuietStdout quiet;
   for (auto _ : state) font_builder::build_woff2_from_ttf(ttf, path);
@@ -156,7 +156,7 @@
 // Brotli at quality 11 over the TTF's bytes (font mode, the window WOFF2
 // uses): the cost no WOFF2 writer at that quality avoids.
 void BM_BrotliFloor(benchmark::State& state) {
-  std::ifstream in(stage_ttf(), std::ios::binary);
+  std::ifstream in(stage_ttf(default_glyphs(), "woff2-source.ttf"), std::ios::binary);
   std::vector<uint8_t> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Room for the worst case, allocated once so that the loop times compression and not allocation.
   std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(ttf.size()));
@@ -241,6 +241,64 @@
   state.SetComplexityN(n);
 }
 
+// Parses the generated sheet of n glyphs on each call, so callers ask for it before their timed
+// loops.
+svg_parser::GlyphCollection generated_glyphs(int n) {
+  fs::path sheet = generated_sheet(n);
+  QuietStdout quiet;
+  return svg_parser::load_glyphs(sheet, work_dir() / "none.svg");
+}
+
+// The stages of a generated build on their own, so that growth beyond linear can be traced to the
+// stage it comes from. Their sum need not match BM_GeneratedSheet, since a whole build can share
+// work between its formats.
+void BM_GeneratedLoad(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  fs::path sheet = generated_sheet(n);
+  fs::path none = work_dir() / "none.svg";
+  QuietStdout quiet;
+  size_t glyphs = 0;
+  for (auto _ : state) {
+    auto g = svg_parser::load_glyphs(sheet, none);
+    glyphs = g.size();
+    benchmark::DoNotOptimize(g);
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.SetComplexityN(n);
+}
+
+void BM_GeneratedOtf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto g = generated_glyphs(n);
+  auto m = metrics(g);
+  std::string path = (work_dir() / "generated-stage.otf").string();
+  QuietStdout quiet;
+  for (auto _ : state) font_builder::build_otf(g, m, config(), path);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  state.SetComplexityN(n);
+}
+
+void BM_GeneratedTtf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto g = generated_glyphs(n);
+  auto m = metrics(g);
+  std::string path = (work_dir() / "generated-stage.ttf").string();
+  QuietStdout quiet;
+  for (auto _ : state) font_builder::build_ttf(g, m, config(), path);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  state.SetComplexityN(n);
+}
+
+void BM_GeneratedWoff2(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::string ttf = stage_ttf(generated_glyphs(n), "generated-source.ttf");
+  std::string path = (work_dir() / "generated-stage.woff2").string();
+  QuietStdout quiet;
+  for (auto _ : state) font_builder::build_woff2_from_ttf(ttf, path);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  state.SetComplexityN(n);
+}
+
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Otf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ttf)->Unit(benchmark::kMillisecond);
@@ -248,14 +306,16 @@
 BENCHMARK(BM_BrotliFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFonts)->Unit(benchmark::kMillisecond);
 // The sizes double from 625 to 5000, so under linear growth each time should be about twice the
-// one before.
-BENCHMARK(BM_GeneratedSheet)
-    ->Arg(625)
-    ->Arg(1250)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// one before. The whole build and its stages share them, so their results line up size by size.
+constexpr auto generated_sizes = [](auto* b) {
+  b->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_GeneratedSheet)->Apply(generated_sizes);
+BENCHMARK(BM_GeneratedLoad)->Apply(generated_sizes);
+BENCHMARK(BM_GeneratedOtf)->Apply(generated_sizes);
+BENCHMARK(BM_GeneratedTtf)->Apply(generated_sizes);
+BENCHMARK(BM_GeneratedWoff2)->Apply(generated_sizes);
 
 }  // namespace
 
